`sdtool providers` marks a schema as accepted and stops there, although acceptance does not mean that a client can use it. When two kept providers give the same namespace number or the same URI, one of the schemas is displaced, and the report shows both as equally good. Once SDInit has succeeded, the report should say for such a schema which other schema, in which file, has its number (1 to 64) or its URI, and whether the clash leaves it unreachable from any context. `--json` should carry the same facts, only on affected schemas. The exit status should not change.

The report describes each schema with its index, the rule it was judged by, its number, its URI and its prefix. All of that comes from one call of `onSchemaJudged`, which looks at a single record. Nothing relates one schema to another, so a clash between two providers has to be spotted by reading the numbers and URIs by eye.

The clash matters because of how contexts are filled. `SDCreate` puts the first registered schema of each number from 1 to 64 at the index of that number, and `SDGetNamespaceId` appends a URI from the registry only when the context does not hold it yet. A schema can therefore be accepted, sit in the registry and still never be handed to a client.

Take `libsda.so` with schema 0, number 5, URI `urn:a`, and `libsdb.so` with schema 0, number 5, URI `urn:b`. Today the second schema prints as `  schema 0: accepted  number 5  urn:b` and nothing more. With the new lines it is followed by `    number 5 is taken by schema 0 of libsda.so, which a context holds at index 5`. It can still be found by its URI, so the unreachable note does not appear.

If `libsdb.so` gives number 5 and `urn:a` instead, it loses on both counts. The number note is then followed by `    its URI is also that of schema 0 of libsda.so` and `    no context can reach this schema`. Under the present code this schema looks exactly as healthy as the one that displaces it.

The URI case is less simple than "the first one wins". Suppose the first schema has number 70 and `urn:a`, and a later one has number 5 and `urn:a`. A new context already holds the later one at index 5, so a lookup of `urn:a` finds it there and never goes to the registry for the first. The schema to warn about is the earlier one, and a plain scan for previous duplicates would blame the wrong file.

For that reason `findRepeats` works in two steps. It first settles the numbers in scan order and marks each schema that gets its own index with `atOwnIndex`. It then settles the URIs, taking the schemas at their own index before the rest. A schema is out of reach exactly when it is not at its own index and another one already has its URI, which is what `outOfReach` computes from those two facts.

Two schemas that share a URI but have different free numbers, say 5 and 6, are both held by a context. The one that comes later in scan order gets the URI note without the unreachable note. I word that note as "also that of" and not as "taken by", because I do not want to promise which of the two a lookup by URI returns. That order is probably ascending, but it would have to be checked in the library.

Doing this inside `onSchemaJudged` is tempting, since the record is at hand there, but it would be wrong. At that moment it is not known whether the provider will be kept, and one that faults later loses its records. Only after the scan does `kept` tell which accepted schemas are really in the registry, so `findRepeats` passes over files that were not kept and schemas that were not accepted.

I call it only when `SDInit` returned `SD_OK`, next to `SDDeInit`. After a failed initialisation no context can be created, so a statement about what a context reaches would describe a state that does not exist. The order relative to `SDDeInit` does not matter, because the reports own everything that they hold.

The comparison needs the URI as UTF-16 units. The report keeps it only as UTF-8, and that conversion turns every unpaired surrogate into U+FFFD, so two URIs that the registry tells apart could look the same. `boundedText` becomes `boundedUnits`, which returns the units with the same bound check, and the callback converts them for display. The printed URI and prefix come from the same units as before.

Numbers above 64 are left out of the number comparison. They never serve as a fixed index, so two schemas with number 70 do not compete for anything, and a note would be a false alarm. Their URIs are still compared. Zero needs no special case, because a record without a number is not accepted.

In the JSON output I add `numberTakenBy`, `uriSharedWith` and `reachable` only to a schema that has a clash. The first two are objects with the file and the schema index, so a script need not parse a sentence. For every other schema the object keeps the six keys it has now, which is the safest choice for existing readers. It also matches the way the entry of a file leaves out keys that do not apply.

The exit status stays out of this. `findRepeats` writes only into the schema reports and does not touch `allGood`. Overriding a schema with a provider whose name sorts earlier may be intended, and a failing status would break scripts that accept such a set-up today. The notes inform, and the reader decides.

A test should pin down the four situations: same number with different URIs, same number and same URI, the 70-then-5 order where the earlier file is the unreachable one, and the 5-and-6 pair where both stay reachable. It should also have a provider that faults after giving an accepted schema, and check that a later file with the same number gets no note. A directory without clashes should give the same text and the same JSON keys as today.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,27 @@
 
 // Everything here is a copy in owned strings: the reports are printed after SDDeInit has run, when
 // a pointer into a provider's record could no longer be relied on.
+struct SchemaPlace {
+    std::string file;
+    uint32_t index;
+};
+
 struct SchemaReport {
     uint32_t index;
     bool accepted;
     std::string rule;
     uint32_t number;
+    std::u16string uriUnits;  // as the registry compares it; `uri` is the same text for printing
     std::string uri;
     std::string prefix;
+
+    // Set by findRepeats after the scan, and only for an accepted schema of a kept file.
+    bool atOwnIndex = false;                   // a new context holds it at the index `number`
+    std::optional<SchemaPlace> numberTakenBy;  // the schema that stands at that index instead
+    std::optional<SchemaPlace> uriSharedWith;  // another schema that a context finds with this URI
+
+    // Neither its number nor its URI leads a context to it.
+    bool outOfReach() const { return !atOwnIndex && uriSharedWith.has_value(); }
 };
 
 // Filled in stages by the scan callbacks: onFileProbed creates it, onSchemaJudged appends to
@@ -80,12 +96,12 @@
 
 // A record may break the length rules: read no further than its array.
 template <size_t N>
-std::string boundedText(const SDChar (&text)[N]) {
+std::u16string boundedUnits(const SDChar (&text)[N]) {
     // The bound is tested before the unit is read. An array with no terminating zero gives all N
     // units, and one that starts with zero gives an empty text.
-    uint32_t length = 0;
+    size_t length = 0;
     while (length < N && text[length] != 0) ++length;
-    return toUtf8(text, length);
+    return std::u16string(text, length);
 }
 
 // Travels through the observer as a void pointer, and each callback that uses it casts it back to
@@ -179,8 +195,9 @@
     report.accepted = rule == tavsd::SchemaRule::Accepted;
     report.rule = tavsd::schemaRuleText(rule);
     report.number = info.namespaceNumber;
-    report.uri = boundedText(info.uri);
-    report.prefix = boundedText(info.prefix);
+    report.uriUnits = boundedUnits(info.uri);
+    report.uri = toUtf8(report.uriUnits);
+    report.prefix = toUtf8(boundedUnits(info.prefix));
     files.back().schemas.push_back(report);
 }
 
@@ -189,6 +206,74 @@
     if (files.empty()) return;
     files.back().finished = finishedText(outcome);
     files.back().kept = outcome == tavsd::ProviderOutcome::Kept;
+}
+
+// SDCreate gives each namespace number up to this one a fixed index in the context, the number
+// itself. A schema with a higher number is only ever found by its URI.
+constexpr uint32_t kLastNumberedIndex = 64;
+
+// Finds the accepted schemas that compete for a number or a URI. This has to wait for the end of
+// the scan: a provider that faults loses the records it gave before, so only `kept` tells which
+// schemas the registry really holds.
+void findRepeats(std::vector<FileReport>& files) {
+    struct Registered {
+        SchemaReport* schema;
+        SchemaPlace place;
+    };
+    // In the order of the registry's table. The pointers hold because no report is added any more.
+    std::vector<Registered> registered;
+    for (FileReport& file : files) {
+        if (!file.kept) continue;
+        for (SchemaReport& schema : file.schemas) {
+            if (schema.accepted) registered.push_back({&schema, {file.file, schema.index}});
+        }
+    }
+
+    // The first schema of a number gets its index.
+    std::map<uint32_t, SchemaPlace> numbers;
+    for (const Registered& entry : registered) {
+        SchemaReport& schema = *entry.schema;
+        if (schema.number > kLastNumberedIndex) continue;
+        const auto [holder, isNew] = numbers.emplace(schema.number, entry.place);
+        if (isNew) {
+            schema.atOwnIndex = true;
+        } else {
+            schema.numberTakenBy = holder->second;
+        }
+    }
+
+    // A context looks for a URI among the schemas it holds before it asks the registry. Those at
+    // their own index therefore come first here, even before an earlier schema that is not.
+    std::map<std::u16string, SchemaPlace> uris;
+    for (const bool atOwnIndex : {true, false}) {
+        for (const Registered& entry : registered) {
+            SchemaReport& schema = *entry.schema;
+            if (schema.atOwnIndex != atOwnIndex) continue;
+            const auto [holder, isNew] = uris.emplace(schema.uriUnits, entry.place);
+            if (!isNew) schema.uriSharedWith = holder->second;
+        }
+    }
+}
+
+std::string placeText(const SchemaPlace& place) {
+    return "schema " + std::to_string(place.index) + " of " + place.file;
+}
+
+Json placeJson(const SchemaPlace& place) {
+    return Json::object().set("file", Json::string(place.file)).set("index", Json::number(uint64_t{place.index}));
+}
+
+// Whole lines for the plain report, to go below the schema's own line; empty without a clash.
+std::string repeatNotes(const SchemaReport& schema) {
+    std::string notes;
+    if (schema.numberTakenBy) {
+        const std::string number = std::to_string(schema.number);
+        notes += "    number " + number + " is taken by " + placeText(*schema.numberTakenBy) +
+                 ", which a context holds at index " + number + "\n";
+    }
+    if (schema.uriSharedWith) notes += "    its URI is also that of " + placeText(*schema.uriSharedWith) + "\n";
+    if (schema.outOfReach()) notes += "    no context can reach this schema\n";
+    return notes;
 }
 
 std::string installDirectory() {
@@ -225,7 +310,11 @@
     SDResult result = SDInit();
     tavsd::providerScanObserver = nullptr;
     // Only a successful SDInit is balanced by SDDeInit.
-    if (result == SD_OK) SDDeInit();
+    if (result == SD_OK) {
+        SDDeInit();
+        // After a failed SDInit there is no context that a schema could be missing from.
+        findRepeats(listener.files);
+    }
 
     bool allGood = result == SD_OK && patternProblem == nullptr;
     // Schemas are counted for every file, also for one that was not kept in the end. Three files,
@@ -248,13 +337,18 @@
         for (const FileReport& file : listener.files) {
             Json schemas = Json::array();
             for (const SchemaReport& s : file.schemas) {
-                schemas.push(Json::object()
-                                 .set("index", Json::number(uint64_t{s.index}))
-                                 .set("accepted", Json::boolean(s.accepted))
-                                 .set("rule", Json::string(s.rule))
-                                 .set("number", Json::number(uint64_t{s.number}))
-                                 .set("uri", Json::string(s.uri))
-                                 .set("prefix", Json::string(s.prefix)));
+                Json schema = Json::object()
+                                  .set("index", Json::number(uint64_t{s.index}))
+                                  .set("accepted", Json::boolean(s.accepted))
+                                  .set("rule", Json::string(s.rule))
+                                  .set("number", Json::number(uint64_t{s.number}))
+                                  .set("uri", Json::string(s.uri))
+                                  .set("prefix", Json::string(s.prefix));
+                // Only a schema that clashes with another one has these keys.
+                if (s.numberTakenBy) schema.set("numberTakenBy", placeJson(*s.numberTakenBy));
+                if (s.uriSharedWith) schema.set("uriSharedWith", placeJson(*s.uriSharedWith));
+                if (s.numberTakenBy || s.uriSharedWith) schema.set("reachable", Json::boolean(!s.outOfReach()));
+                schemas.push(schema);
             }
             Json entry = Json::object()
                              .set("file", Json::string(file.file))
@@ -295,6 +389,7 @@
                                      std::to_string(s.number) + "  " + (s.uri.empty() ? "(no URI)" : s.uri);
                 if (!s.prefix.empty()) schema += "  prefix " + s.prefix;
                 std::printf("%s\n", schema.c_str());
+                std::printf("%s", repeatNotes(s).c_str());
             }
             // Said only of a kept file: for one that faulted or was stopped, an empty list does
             // not show that it describes nothing.
